The picker arithmetic should give the same counts in every floating-point environment and for every line quantity. Today, rounding a half follows the thread's current rounding mode, although it is documented to go to the even neighbour. The maximum of a mixed part is computed in 64 bits but can wrap to a negative int, so that even zero ticks count as invalid. A maximum too large for an int should become the largest int instead. The tick limit and the conversion to units should also share one account of how a mixed line divides into Class A and Class B units. Other results should stay as they are.

Two results here depend on things they should not depend on. `roundHalfEven` calls `std::nearbyint`, which obeys the current floating-point rounding mode, so its name holds only under the default mode. The mixed branch of `wiring` forms `most` as a `qint64` and then casts it to `int` without a check. The opening comment says that the 64-bit products keep large quantities from overflowing, but the final cast can still wrap.

The rounding problem shows up with small numbers. `roundHalfEven(1.5)` gives 2 under the default mode but 1 under downward rounding, and `roundHalfEven(2.5)` gives 2 under the default mode but 3 under upward rounding. The code in `AddedCircuitDeletion.cpp` halves its factor through this function, so a factor of 3 would stand for a Class A count of 2 or 1 depending on state that some other library left in the thread. I know of nothing in the program that changes the mode, but a count of circuits should not rest on that.

For the fix I prefer `std::remainder(value, 1.0)`. It is defined by the integer nearest to the quotient, with a tie going to the even integer, and the rounding mode does not affect it. Subtracting it from `value` leaves exactly that integer for the magnitudes that fit an int. For 1.5 the remainder is -0.5 and the result is 2, and for 2.5 the remainder is 0.5 and the result is 2. Setting the mode to nearest and restoring it afterwards would also work, but it touches global state and compilers treat such code unevenly. Hand-written floor and parity logic would be longer for the same answer.

The narrowing problem needs a large line. With `a` = 1, `k` = 1 and a line quantity of 2147483647, the present expression gives 2147483646 + 2, which is 2147483648. The cast turns that into -2147483648. `isValid` requires `ticked <= maximum`, so it then rejects a tick count of 0, although its comment says that zero ticks are valid. Under the new lines the same input gives a maximum of 2147483647, and both 0 and ordinary small counts pass.

That case should be rare. By the header's formula the part has a·billed + a·k circuits, and that total equals `listed`, which is an int. A line no larger than the billed quantity therefore cannot exceed the range. It takes a line quantity above the billed one, which means a bill and a line that disagree. I still want the limit to stay sensible there, because a negative maximum turns a data mismatch into a picker that accepts nothing.

I cap the value instead of returning `std::nullopt`. An empty result from `wiring` already means that the listed circuits are no whole mix of the two classes, and a large line says nothing of that kind. A tick count is itself an int, so no count is wrongly refused by a limit at the largest int. The capped value need not be a multiple of the factor either, because `isValid` tests divisibility separately from the upper bound.

The same lines have a structural weakness. `wiring` works out how many Class B units fit in the clicked line through the `q > k` conditional, while `units` works out the same split with `std::min` and a subtraction. Both also carry their own copy of the rule that a Class B unit has twice the circuits of a Class A unit. If one copy changed alone, the picker could accept a tick count that the conversion then refuses. I therefore want a small local type, `MixedLine`, that makes the split once, gives its total and finds the fewest units for a count. It can live in an unnamed namespace, since no caller needs it.

The two forms agree, so ordinary results do not move. For a quantity of 2, `k` = 1 and `a` = 1, the line is one unit of each class, its total is 1 + 2 = 3, and the maximum is 3 as before. Three ticks take one Class B unit and one Class A unit, which is 2 units in both versions. When `k` is at least the quantity, for example a quantity of 2 with `k` = 3 and `a` = 2, the present branch gives 2 · 2 · 2 = 8, and the new form gives 4 multiples times 2, also 8.

I keep one behaviour of `units` on purpose. A line of one unit with `k` = 1 has no Class A unit under the supposed split, so a single multiple of the factor still yields no units. One could argue that the unit might be Class A, but that is a question about what the picker should allow, and it does not belong with arithmetic exactness. The product also stays safe in 64 bits: the factor is about half of an int, and the number of multiples is at most the quantity plus `k`.

Tests should pin `roundHalfEven` for 0.5, 1.5 and 2.5 under each rounding mode, restoring the mode afterwards. Another case should use a line of 2147483647 units with `k` = 1 and `a` = 1, expect a maximum of 2147483647, and check that 0 ticks are valid. For the shared split I would loop over small quantities and values of `k`, and check that the maximum converts to the whole line and that one factor more converts to nothing.

@@ -2,19 +2,21 @@
  * Converts between ticked circuits and units of a part. The wiring step first works out from the
  * bill and the listed circuits whether the units are Class B, Class A or a mix; its factor and
  * maximum then bound the valid tick counts, and the same result is needed to turn ticks into
- * units. Products are formed in 64 bits so that large quantities do not overflow.
+ * units. Products are formed in 64 bits, and a mixed part's maximum that is too large for an int
+ * becomes the largest int, so that large quantities do not overflow.
  */
 #include "model/PickerCount.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace bvst {
 
-// nearbyint follows the current floating-point rounding mode; halves go to even under the default
-// one.
-int PickerCount::roundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+// remainder measures from the nearest integer, halves from the even one, whatever the current
+// floating-point rounding mode is; taking it away leaves that integer.
+int PickerCount::roundHalfEven(double value) { return static_cast<int>(value - std::remainder(value, 1.0)); }
 
 // Zero ticks are valid. With factor 2 and maximum 6, the counts 0, 2, 4 and 6 pass.
 bool PickerCount::isValid(int ticked, int factor, int maximum)
@@ -22,6 +24,38 @@
     const int f = std::max(factor, 1);
     return ticked >= 0 && ticked % f == 0 && ticked <= maximum;
 }
+
+namespace {
+
+// The clicked line of a mixed part, supposing it holds as many of the part's Class B units as fit;
+// its other units are Class A. Circuits are counted in multiples of the wiring's factor: a Class A
+// unit has one, a Class B unit two.
+struct MixedLine {
+    qint64 classAUnits = 0;
+    qint64 classBUnits = 0;
+
+    static MixedLine of(qint64 quantity, qint64 partClassBUnits)
+    {
+        const qint64 classB = std::min(partClassBUnits, quantity);
+        return {quantity - classB, classB};
+    }
+
+    // The most the line can have. For 2 units, one of them Class B, that is 3.
+    qint64 multiples() const { return classAUnits + 2 * classBUnits; }
+
+    // Taking Class B units first gives the fewest units. With one unit of each class, a count of 3
+    // is 2 units; 4 is more than the line has and gives none.
+    std::optional<qint64> fewestUnits(qint64 count) const
+    {
+        const qint64 classB = std::min(classBUnits, count / 2);
+        const qint64 classA = count - 2 * classB;
+        if (classA > classAUnits)
+            return std::nullopt;
+        return classA + classB;
+    }
+};
+
+} // namespace
 
 // With 2 circuits per unit and 3 units billed, 6 listed circuits mean all Class B and 3 mean all
 // Class A. With 4, one circuit is left over, so k is 1; 7 would need k = 4, more than the units
@@ -41,11 +75,9 @@
     if (rest < 0 || rest % a != 0 || rest / a > billed)
         return std::nullopt;
     const qint64 k = rest / a;
-    const qint64 q = lineQuantity;
-    const qint64 classA = a;
-    // The most circuits the clicked line can have, supposing it holds as many of the k Class B
-    // units as fit. For q = 2, k = 1 and a = 1 that is 3.
-    const qint64 most = q > k ? (q - k) * classA + 2 * classA * k : 2 * classA * q;
+    // A line larger than the bill can pass the int range; the maximum then stops at its end.
+    const qint64 most = std::min<qint64>(a * MixedLine::of(lineQuantity, k).multiples(),
+                                         std::numeric_limits<int>::max());
     return Wiring{a, static_cast<int>(most), true, static_cast<int>(k)};
 }
 
@@ -57,17 +89,9 @@
     const qint64 t = ticked / a;
     if (!wiring.mixed)
         return t <= lineQuantity ? std::optional<qint32>(static_cast<qint32>(t)) : std::nullopt;
-    // The clicked line holds at most k Class B units (2a circuits each), the rest Class A (a each):
-    // the fewest units whose circuits add up to the ticks.
-    const qint64 classBUnits = std::min<qint64>(wiring.classBUnits, lineQuantity);
-    const qint64 classAUnits = lineQuantity - classBUnits;
-    // Taking Class B units first gives the fewest units. With a = 1, one unit of each class and 3
-    // ticks, y is 1 and x is 1, so 2 units.
-    const qint64 y = std::min(classBUnits, t / 2);
-    const qint64 x = t - 2 * y;
-    if (x > classAUnits)
-        return std::nullopt;
-    return static_cast<qint32>(x + y);
+    // Mixed: the fewest units whose circuits add up to the ticks.
+    const std::optional<qint64> fewest = MixedLine::of(lineQuantity, wiring.classBUnits).fewestUnits(t);
+    return fewest ? std::optional<qint32>(static_cast<qint32>(*fewest)) : std::nullopt;
 }
 
 // Only the first attribute of each rule is looked at, and a later rule of the same kind replaces
